The skinned pass tests can succeed without checking anything. Two render targets that come back empty or with different sizes count as equal. A constant that the constant table fails to describe is silently ignored. A pass whose vertex shader shares no register with bonetest.hlsl also goes through. In addition, an identity palette cannot reveal a pass that ignores the palette altogether. These situations should make the tests fail with a message that says what was wrong, because otherwise a broken read-back or pass looks healthy. Comparisons of valid targets should keep their present tolerances.

The purpose of these tests is to show that skinned geometry means the same thing in every pass. Most of their checks, however, are of the form "no difference found", and a check of that form also holds when there was nothing to look at. I want to close the places where missing or degenerate input turns into success.

The clearest case is LargestDifference. It starts largest at 0 and walks both vectors while the index stays inside a and inside b. If either vector is empty, the loop body never runs and the result is 0. If one vector is shorter, the remainder of the longer one is ignored. The callers then assert that the result is at most 2, or at most 2 * 257 for the forward pass, and 0 satisfies both limits.

A small example shows it. With a holding the bytes 10, 20, 30, 40 and b holding 10, 20, the present function in 8-bit mode compares two bytes and returns 0, so the two count as identical. Two empty vectors also return 0. After the change both pairs are refused before any channel is compared, and the failure message gives the two byte counts.

The 16-bit mode has a further problem in its loop condition. It adds one to the index only for the bound on a, while the bound on b is plain i < b.size(). With a holding 10, 20 and b holding only 10, the index 0 passes both bounds and the body reads b[1], which is past the end of b. Once equal sizes and whole 16-bit channels are required beforehand, the loop can simply run over a, and that read cannot happen.

The check needs somewhere to report to. Returning a sentinel such as INT_MAX for targets that do not match would make the upper-bound checks fail, but it would make the last check, which wants a light value above 40, succeed on an empty target. Today that check rightly fails there, because 0 is not above 40. A single special integer therefore cannot serve both directions.

Instead I use testing::AssertionResult, which the test framework already offers. One small function decides whether two targets are comparable, and two others ask whether they differ by at most a limit or by more than a limit. Both return the refusal unchanged when the targets do not match, so an unusable read-back fails in either direction. For valid targets the message still reports the largest difference and the limit, so nothing useful is lost when a real mismatch appears.

These helpers are now part of what the test relies on, so they deserve cases of their own that need no device. I pin the refusals for empty vectors and for vectors of different length, with the shorter one on either side. A three-byte vector must be accepted in 8-bit mode and refused in 16-bit mode, because its last channel would be cut in half.

The limits should be pinned exactly too. For the bytes 10, 20 against 12, 21, the largest 8-bit difference is 2, so a limit of 2 accepts the pair and a limit of 1 does not. Read as little-endian 16-bit values, the same bytes are 5130 and 5388, a difference of 258, so 258 accepts and 257 does not. The opposite question must answer the other way at the same limits.

RegistersOf has a similar silent path. It zero-initialises a D3DXCONSTANT_DESC and ignores the result of GetConstantDesc. If that call fails and writes nothing, RegisterSet stays 0, which is D3DXRS_BOOL, and the next line skips the constant because it is not D3DXRS_FLOAT4. A register that should have been compared then disappears from the map. I check the HRESULT, name the file and the constant's index, and only then continue with the next constant. GetDesc gets the same check, since a failure there leaves Constants at 0 and the whole table looks empty.

The register comparison itself skips every register that the pass does not read. That is right for an individual register, but if the two maps have nothing in common, the loop asserts nothing at all. I count the registers that were found in both programs and require at least one for the vertex shaders. SkinnedRenderable uploads its palette through its own shader's table and relies on the bound pass reading it at the same registers, so a pass that draws skinned geometry must share some.

I deliberately leave the pixel shaders out of that requirement. The palette belongs to the vertex stage, and a pass's pixel shader may legitimately share no constant with bonetest.hlsl. Demanding a common register there would state something the design does not promise. The comparison of the pixel registers that do coincide stays as it is.

The last degenerate input is the identity palette. It is the right choice for comparing with the unskinned copy, but it is also the one palette whose effect is the same as no palette. A pass that ignored the bones and used the raw vertex positions would still match within the tolerance. To expose that, I draw a third quad of the same edge, 300, whose only bone is translated by -200 along x, and require that each of the three targets differs from the identity one by more than the tolerance used before.

I considered comparing the moved quad with an unskinned quad moved by the same amount, which would say more. The two would probably go through their matrix products in a different order, though, and rounding could then flip pixels at the quad's edges or change a low depth byte by a large step. A tolerance wide enough for that would weaken the check. Asking only that the picture changes is robust and answers the question that the identity case leaves open.

The existing limits of 2, 2, 2 * 257 and 40 stay, and so do the names of the passes in the messages. The new matrix is a local variable like the identity one, so it is alive for the Render call that reads it. The opening comment of the file gets one more clause, because the tests now also state what happens when the bone moves.

@@ -2,7 +2,7 @@
 // bonetest.hlsl's constant table while a pass shader stays bound, so every register that
 // table writes must mean the same parameter in the passes that draw skinned geometry; and
 // a skinned quad with an identity palette must come out of every pass as its unskinned
-// copy does.
+// copy does, and come out differently once its bone moves.
 #include "scene/WorldTestSupport.h"
 
 #include "resources/FileUtil.h"
@@ -36,11 +36,14 @@
     RegisterMap map;
     if (table) {
         D3DXCONSTANTTABLE_DESC desc{};
-        table->GetDesc(&desc);
+        EXPECT_EQ(table->GetDesc(&desc), D3D_OK) << file;
         for (UINT i = 0; i < desc.Constants; ++i) {
             D3DXCONSTANT_DESC constant{};
             UINT count = 1;
-            table->GetConstantDesc(table->GetConstant(nullptr, i), &constant, &count);
+            // Left undescribed, a constant would look like a bool and be passed over unseen.
+            HRESULT described = table->GetConstantDesc(table->GetConstant(nullptr, i), &constant, &count);
+            EXPECT_EQ(described, D3D_OK) << file << " constant " << i;
+            if (described != D3D_OK) continue;
             if (constant.RegisterSet != D3DXRS_FLOAT4) continue;
             for (UINT r = 0; r < constant.RegisterCount; ++r)
                 map[constant.RegisterIndex + r] = {constant.Name, r};
@@ -60,12 +63,19 @@
         EXPECT_FALSE(skinned.empty());
         for (const char* pass : {"PassZN.hlsl", "PassForward.hlsl"}) {
             RegisterMap read = RegistersOf(pass, vertex);
+            int shared = 0;
             for (const auto& [reg, written] : skinned) {
                 auto found = read.find(reg);
                 if (found == read.end()) continue;
+                ++shared;
                 EXPECT_EQ(found->second, written) << pass << (vertex ? " vertex" : " pixel") << " register c" << reg
                                                   << " holds " << found->second.first << ", bonetest writes "
                                                   << written.first;
+            }
+            // A pass reads the palette in its vertex shader, so there it shares registers; a
+            // pixel shader may share none.
+            if (vertex) {
+                EXPECT_GT(shared, 0) << pass << " reads no vertex register that bonetest writes";
             }
         }
     }
@@ -124,10 +134,21 @@
     SceneObject* object = nullptr;
 };
 
-// Largest difference between two targets' channels, 8 or 16 bits each.
+// Whether two targets can be compared channel by channel: neither is empty, both have the
+// same size, and no 16-bit channel is cut in half at the end.
+testing::AssertionResult Comparable(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool wide) {
+    if (a.empty() || a.size() != b.size())
+        return testing::AssertionFailure() << "cannot compare targets of " << a.size() << " and " << b.size()
+                                           << " bytes";
+    if (wide && a.size() % 2 != 0)
+        return testing::AssertionFailure() << a.size() << " bytes are no whole number of 16-bit channels";
+    return testing::AssertionSuccess();
+}
+
+// Largest difference between the channels, 8 or 16 bits each, of two Comparable targets.
 int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool wide) {
     int largest = 0;
-    for (size_t i = 0; i + (wide ? 1 : 0) < a.size() && i < b.size(); i += wide ? 2 : 1) {
+    for (size_t i = 0; i < a.size(); i += wide ? 2 : 1) {
         int x = wide ? a[i] | a[i + 1] << 8 : a[i];
         int y = wide ? b[i] | b[i + 1] << 8 : b[i];
         largest = std::max(largest, std::abs(x - y));
@@ -135,7 +156,58 @@
     return largest;
 }
 
+// Both fail on targets that are not Comparable.
+testing::AssertionResult DifferAtMost(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool wide,
+                                      int limit) {
+    testing::AssertionResult comparable = Comparable(a, b, wide);
+    if (!comparable) return comparable;
+    int largest = LargestDifference(a, b, wide);
+    return (largest <= limit ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "largest difference " << largest << ", limit " << limit;
+}
+
+testing::AssertionResult DifferByMoreThan(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool wide,
+                                          int limit) {
+    testing::AssertionResult comparable = Comparable(a, b, wide);
+    if (!comparable) return comparable;
+    int largest = LargestDifference(a, b, wide);
+    return (largest > limit ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "largest difference " << largest << ", limit " << limit;
+}
+
 }  // namespace
+
+TEST(TargetComparison, RefusesEmptyUnequalAndCutOffTargets) {
+    const std::vector<uint8_t> none;
+    const std::vector<uint8_t> two = {10, 20};
+    const std::vector<uint8_t> three = {10, 20, 30};
+    const std::vector<uint8_t> four = {10, 20, 30, 40};
+    for (bool wide : {false, true}) {
+        EXPECT_FALSE(DifferAtMost(none, none, wide, 2));
+        EXPECT_FALSE(DifferAtMost(four, none, wide, 2));
+        EXPECT_FALSE(DifferAtMost(four, two, wide, 2));
+        EXPECT_FALSE(DifferAtMost(two, four, wide, 2));
+        EXPECT_FALSE(DifferByMoreThan(none, none, wide, -1));
+        EXPECT_FALSE(DifferByMoreThan(four, two, wide, -1));
+        EXPECT_TRUE(DifferAtMost(four, four, wide, 0));
+    }
+    EXPECT_TRUE(DifferAtMost(three, three, false, 0));
+    EXPECT_FALSE(DifferAtMost(three, three, true, 0));
+}
+
+TEST(TargetComparison, HoldsTheLimitExactlyInBothWidths) {
+    const std::vector<uint8_t> a = {10, 20};
+    const std::vector<uint8_t> b = {12, 21};
+    EXPECT_TRUE(DifferAtMost(a, b, false, 2));
+    EXPECT_FALSE(DifferAtMost(a, b, false, 1));
+    EXPECT_TRUE(DifferByMoreThan(a, b, false, 1));
+    EXPECT_FALSE(DifferByMoreThan(a, b, false, 2));
+    // 5130 and 5388 as 16-bit channels.
+    EXPECT_TRUE(DifferAtMost(a, b, true, 258));
+    EXPECT_FALSE(DifferAtMost(a, b, true, 257));
+    EXPECT_TRUE(DifferByMoreThan(a, b, true, 257));
+    EXPECT_FALSE(DifferByMoreThan(a, b, true, 258));
+}
 
 TEST_F(SkinnedPassTest, AnIdentityPaletteShadesAsTheUnskinnedCopyInEveryPass) {
     std::vector<std::string> shaders = PassShaders();
@@ -159,8 +231,16 @@
     Targets plain = RenderAlone(unskinned);
     Targets skinned = RenderAlone(AddSkinnedQuad(300.0f, &identity));
     // What remains is the packed normal's rounding, a fraction of a byte step.
-    EXPECT_LE(LargestDifference(plain.zn, skinned.zn, false), 2) << "depth-and-normal pass";
-    EXPECT_LE(LargestDifference(plain.light, skinned.light, false), 2) << "light pass";
-    EXPECT_LE(LargestDifference(plain.scene, skinned.scene, true), 2 * 257) << "forward pass";
-    EXPECT_GT(LargestDifference(plain.light, std::vector<uint8_t>(plain.light.size()), false), 40) << "lit at all";
-}
+    EXPECT_TRUE(DifferAtMost(plain.zn, skinned.zn, false, 2)) << "depth-and-normal pass";
+    EXPECT_TRUE(DifferAtMost(plain.light, skinned.light, false, 2)) << "light pass";
+    EXPECT_TRUE(DifferAtMost(plain.scene, skinned.scene, true, 2 * 257)) << "forward pass";
+    EXPECT_TRUE(DifferByMoreThan(plain.light, std::vector<uint8_t>(plain.light.size()), false, 40)) << "lit at all";
+
+    // A pass that ignored the palette would match as well, so a moved bone must show in each.
+    D3DXMATRIX aside;
+    D3DXMatrixTranslation(&aside, -200.0f, 0.0f, 0.0f);
+    Targets moved = RenderAlone(AddSkinnedQuad(300.0f, &aside));
+    EXPECT_TRUE(DifferByMoreThan(skinned.zn, moved.zn, false, 2)) << "depth-and-normal pass, bone moved";
+    EXPECT_TRUE(DifferByMoreThan(skinned.light, moved.light, false, 2)) << "light pass, bone moved";
+    EXPECT_TRUE(DifferByMoreThan(skinned.scene, moved.scene, true, 2 * 257)) << "forward pass, bone moved";
+}
